The link tests put a single folder on PATH, so they never exercise PATH as an ordered list. They would not notice if a click looked only in the first folder, took the last match, or stopped at a file named x-www-browser that has no execute permission. Extend the link tests to PATH values with two folders: a browser in both, one only in the later folder, and one in the later folder behind such a file. In each case, check which browser starts, with what arguments, and that the status label keeps its text.

TSearchPath is the fixture that decides what a click on Panel1 can find. Its constructor takes one folder, saves the old PATH in Previous and writes that folder as the whole value. This isolates the tests from the machine's own browsers, but it also means that no test can express an order of folders. PATH is an ordered list, and on a real system x-www-browser rarely sits in its first entry. The missing coverage therefore comes from the fixture's signature, not just from a forgotten case.

Three mistakes in the lookup would pass today. It could read only the first entry, it could prefer a later entry to an earlier one, or it could give up at the first file with the right name even though that file cannot be executed. With one folder, the first entry is also the last one, and a file without execute permission has nothing usable behind it. The case "not a program" in WithoutABrowserTheStatusLineSaysSo shows that such a file is not accepted as a browser, but it cannot show that the search goes on past it.

I let TSearchPath accept a std::initializer_list of folders and join them with a colon. A caller could instead build the joined string itself and pass it to the present constructor, since that string reaches qputenv unchanged. However, the parameter is called folder and the class comment speaks of one folder, so this would work only by ignoring what the class says about itself. With a list, the order of the folders is plain at the place where the test declares PATH. A literal colon is enough here, because the stand-in browser is already a /bin/sh script.

For a single folder the result stays the same. Given "/tmp/a", the present constructor sets PATH to "/tmp/a", and the list form with that one element also gives "/tmp/a", because the separator is added only when something already precedes it. Given "/tmp/a" and "/tmp/b", the present constructor has no way to take both, while the new one sets "/tmp/a:/tmp/b". Both existing uses switch to braces and otherwise keep their meaning. Previous is still filled before the body overwrites PATH, and the destructor has no reason to change.

The new test also needs the wait that EachClickStartsTheBrowserOnTheSite now spells out inline. The browser runs on its own, so its log may not exist yet when mouseClick returns. Copying the lambda together with its failure message would leave two versions to keep in step. I move both into a helper, RecordReaches, which returns a testing::AssertionResult, so a failure still prints the log's content or "no browser started". It compares the whole content with ==, exactly as the inline code does. For two clicks, a log with one line is still not enough, and a log with three lines still fails.

The three cases share a fixed later folder, which always holds a recording browser, and differ only in the earlier folder. That folder holds a second recording browser, nothing at all, or a text file named x-www-browser written without execute permission. Each recording browser writes to a file called log in its own folder, so the place of the log tells which one ran. A table with a Prepare function matches the way the neighbouring test describes its cases, and c.Name identifies the case that fails.

The expected outcomes follow from the order. With a browser in both folders, early gets a log with one line and late gets none. With an empty early folder, or with the text file in it, late gets the one line and early has no log. All three cases also expect the label to read "Press Go! to convert", which the existing test already requires after a successful start. This matters most for the text file, because a lookup that stopped there would probably report a missing browser on the label and leave the later folder's log absent.

The check that the other folder has no log comes after the wait for the expected one. It would not catch a second browser that started noticeably late, because absence can only be observed at one moment. I accept this, since a fixed delay would slow down every run and still prove little. The positive check does the main work: if the wrong browser alone runs, the expected log never appears and the wait fails.

For the expected line I build the text from TForm1::SiteAddress in the new test, because its subject is which program starts. The existing test keeps its literal address, so a wrong value in the constant is still caught there. If both tests used the constant, that independent check would be lost.

The lifetime rule carries over. The TSearchPath object is declared after both temporary folders, so PATH is restored before either of them is removed. One assumption remains: the click handler probably relies on an ordinary PATH search that skips files it cannot execute, and the third case depends on that. This is the behaviour users expect from PATH, so it is worth pinning down. The opening comment must change as well, since it says that PATH names a single temporary folder.

@@ -1,5 +1,5 @@
 /*
- * Clicks the link panel of a window while PATH names a single temporary folder, then checks which
+ * Clicks the link panel of a window while PATH names only temporary folders, then checks which
  * program ran and what the status label says. A shell script takes the browser's place and appends
  * its arguments to a log file, so the log shows how often it was started and with what. PATH
  * changes only after the window has been built and goes back to its earlier value at the end of
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
-// PATH set to one folder while it lives.
+// PATH set to the given folders, searched in that order, while it lives.
 class TSearchPath {
 public:
-    // The old value is read in the initializer list, so it is saved before the body overwrites
+    // The old value is read in the member initializer, so it is saved before the body overwrites
     // PATH.
-    explicit TSearchPath(const std::string& folder) : Previous(qgetenv("PATH")) {
-        qputenv("PATH", QByteArray::fromStdString(folder));
+    explicit TSearchPath(std::initializer_list<std::string> folders) : Previous(qgetenv("PATH")) {
+        std::string joined;
+        for (const std::string& folder : folders) {
+            if (!joined.empty()) {
+                joined += ':';
+            }
+            joined += folder;
+        }
+        qputenv("PATH", QByteArray::fromStdString(joined));
     }
     ~TSearchPath() { qputenv("PATH", Previous); }
     TSearchPath(const TSearchPath&) = delete;
@@ -42,6 +50,16 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// Whether the log `record` comes to hold exactly `expected`. The browser runs on its own, so this
+// waits for it to write.
+testing::AssertionResult RecordReaches(const std::string& record, const std::string& expected) {
+    if (QTest::qWaitFor([&] { return Exists(record) && ReadFileBytes(record) == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (Exists(record) ? ReadFileBytes(record) : "no browser started");
+}
+
 TEST(Link, EachClickStartsTheBrowserOnTheSite) {
     TWorkingDir cwd;
     TBoxAnswers boxes;
@@ -51,17 +69,52 @@
     WriteRecordingBrowser(bin, "x-www-browser", record);
     // Declared after `bin`, so it is destroyed first: PATH is restored before the folder it names
     // goes away.
-    TSearchPath path(bin.Path(""));
+    TSearchPath path{bin.Path("")};
 
     QTest::mouseClick(window.Panel1, Qt::LeftButton);
     QTest::mouseClick(window.Panel1, Qt::LeftButton);
 
     const std::string expected = "-nohome http://www.kestrand.com/\n";
-    // The browser runs on its own: wait until both have written their line.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return Exists(record) && ReadFileBytes(record) == expected + expected;
-    })) << (Exists(record) ? ReadFileBytes(record) : "no browser started");
+    EXPECT_TRUE(RecordReaches(record, expected + expected));
     EXPECT_EQ(window.Label3->text(), "Press Go! to convert");
+}
+
+TEST(Link, TheFirstUsableBrowserOnThePathIsStarted) {
+    struct TCase {
+        const char* Name;
+        void (*Prepare)(const TTempDir& early);
+        bool EarlyStarts;
+    };
+    // The later folder always has a browser; the cases differ in what the earlier one holds.
+    const TCase cases[] = {
+        {"a browser in both folders",
+         [](const TTempDir& early) {
+             WriteRecordingBrowser(early, "x-www-browser", early.Path("log"));
+         },
+         true},
+        {"nothing in the earlier folder", [](const TTempDir&) {}, false},
+        {"not a program in the earlier folder",
+         [](const TTempDir& early) { early.Write("x-www-browser", "text"); }, false},
+    };
+    const std::string expected = "-nohome " + std::string(TForm1::SiteAddress) + "\n";
+    for (const TCase& c : cases) {
+        TWorkingDir cwd;
+        TBoxAnswers boxes;
+        TForm1 window;
+        TTempDir early;
+        TTempDir late;
+        c.Prepare(early);
+        WriteRecordingBrowser(late, "x-www-browser", late.Path("log"));
+        TSearchPath path{early.Path(""), late.Path("")};
+
+        QTest::mouseClick(window.Panel1, Qt::LeftButton);
+
+        const TTempDir& started = c.EarlyStarts ? early : late;
+        const TTempDir& other = c.EarlyStarts ? late : early;
+        EXPECT_TRUE(RecordReaches(started.Path("log"), expected)) << c.Name;
+        EXPECT_FALSE(Exists(other.Path("log"))) << c.Name;
+        EXPECT_EQ(window.Label3->text(), "Press Go! to convert") << c.Name;
+    }
 }
 
 TEST(Link, WithoutABrowserTheStatusLineSaysSo) {
@@ -83,7 +136,7 @@
         TForm1 window;
         TTempDir bin;
         c.Prepare(bin);
-        TSearchPath path(bin.Path(""));
+        TSearchPath path{bin.Path("")};
 
         QTest::mouseClick(window.Panel1, Qt::LeftButton);
 
